The request body test checks that no hidden SUBSCRIBE takes effect by checking that the callback sink hears nothing. That check passes just as well if the SUBSCRIBE text is wrong or the sink cannot be reached, because no case subscribes openly. Please add cases on the media server and the renderer in which the same SUBSCRIBE is sent as a real request: without a body, with a body by length, with a chunked body, and after an action on a kept connection. Each must be answered 200 and its event must arrive, while an event for any other path still fails the test.

The final check of this test is a negative one. It waits up to 2000 ms for the sink to record any path, copies the recorded paths into `evented` and expects that list to be empty. The comment above it says that the only subscriptions made are the ones the cases make openly, and then adds "(none)". So nothing in the test ever makes the sink record a path on purpose.

This matters because an empty list has two possible explanations. Either the server correctly kept the hidden SUBSCRIBE from running, or the SUBSCRIBE would not have worked anywhere. A wrong `event_path`, a malformed `callback` field or a sink that never accepts a connection would all leave `evented` empty, and the test would stay green. The hidden requests are only meaningful if the same text, sent as a request of its own, is known to subscribe.

The remedy is a positive control inside the same table. Some cases send the SUBSCRIBE openly, and their callback paths are collected in `subscribed`. At the end each of those paths must have received an event, and every other path must have received none. Because the open and the hidden requests use the same sink and the same request text, a mistake in either one now shows up as a failure.

I considered a separate test with its own SUBSCRIBE, but it would need its own copy of the request text, and the two copies could drift apart. Then the control would prove something about a request that the hidden cases do not send. For the same reason I turn the `subscribe` string into the result of a small lambda, `subscribe_with`, which takes extra header fields and a body. Called with two empty strings it gives exactly the bytes of today: the TIMEOUT line, then the empty line that ends the head.

The open cases need the connection to end, because the loop reads the answers until the server closes. I do not want to rely on whether a successful SUBSCRIBE keeps its connection by default. Therefore the open ones carry `CONNECTION: close`. The miniserver header says that a connection ends after the answer when the request asks for that, so the expectation does not depend on anything specific to GENA.

Four open cases are enough. The plain one is the control itself. One with the body `hello` by length and one with a chunked body split over two writes tie the control to the purpose of this test: the body is consumed and the SUBSCRIBE still takes effect. The fourth puts the SUBSCRIBE behind an action that leaves the connection open. It is the counterpart of the neighbouring cases, where the action says `Connection: Keep-Alive, Close` or uses HTTP/1.0 and the SUBSCRIBE after it must not run. In the new case both requests are answered, so it expects two answers of 200.

The check on the content of each 200 needs to know about these cases. Today every 200 must contain either `GetProtocolInfoResponse` or, depending on `body`, `</root>` or `text/xml`. The answer to a SUBSCRIBE has no reason to contain any of them. The new `subscribes` field of `Case` says that the last request is an open SUBSCRIBE, and only that last answer skips the content check. The action's answer in the fourth case is still checked. I do not check the headers of the SUBSCRIBE answer, since the arrival of the event is stronger evidence that a subscription exists.

The final comparison cannot be a plain equality of lists. Events arrive in whatever order the server delivers them, and a subscriber may receive more than the initial one, since the media server has a periodic event job. So I compare by membership: a helper lambda, `without`, sorts one list, drops duplicates and removes whatever the other list contains. Used one way it gives the open paths with no event, and used the other way it gives the paths that nobody should have subscribed.

Take an open case whose mark is `/49152/35` as an example. Under the present lines, an event to that path would put it into `evented`, and the expectation would fail although the server did the right thing. Under the new lines the path is in `subscribed`, so `without(sink.paths(), subscribed)` is empty even if the path was recorded twice. If the event never comes, `missing` holds `/49152/35` and the test fails with that path in its message.

Now take a hidden request whose mark is `/49152/20`, and suppose the server wrongly runs it. The path is not in `subscribed`, so it remains in `evented` and fails the test with the same message as today. The negative check thus loses nothing for the hidden cases. An open case cannot hide a leak from another case either, because the callback path carries the index of its own case.

The order of the two waits matters a little. I first wait until no open path is missing, with the default limit of `WaitUntil`, which only guards against a hang. After that the existing 2000 ms wait for stray events runs in full, so a late event from a hidden subscription has at least as much time to show up as before. On a healthy run the first wait ends as soon as the last initial event is recorded.

Three comments become false and have to follow. The description of `CallbackSink` says that cases hide their subscriptions, the note on the mark speaks only of hidden ones, and the closing comment says that no subscription is made openly. What still has to be checked by running the test is that both devices send their initial event promptly. The present comment states that they do, and the hidden cases already depend on it.

@@ -35,9 +35,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Records the paths events are sent to on a loopback port: each case hides
-// subscriptions with a callback path of its own, so an event names the case
-// that let one through.
+// Records the paths events are sent to on a loopback port: each case that
+// subscribes, hidden or openly, has a callback path of its own, so an event
+// names the case whose SUBSCRIBE ran.
 class CallbackSink {
  public:
   CallbackSink() {
@@ -175,7 +175,8 @@
       {"renderer", UpnpGetServerPort(gstDlnaDmrHdl.iDevHdl), "/upnp/service/AVTransport/Event"},
   };
   CallbackSink sink;
-  // A hidden subscription's callback path, "/<port>/<case>", stands in the
+  std::vector<std::string> subscribed;  // callback paths of the open SUBSCRIBEs
+  // A subscription's callback path, "/<port>/<case>", stands in the
   // requests as this mark of the same length until the case is sent.
   static const std::string kMark = "/PPPPP/CC";
   for (const Device& d : devices) {
@@ -196,8 +197,13 @@
     const std::string get = head("GET", "");
     const std::string last = head("GET", "CONNECTION: close\r\n");
     const std::string callback = "CALLBACK: <" + sink.Url(kMark) + ">\r\nNT: upnp:event\r\n";
-    const std::string subscribe = "SUBSCRIBE " + std::string(d.event_path) + " HTTP/1.1\r\n" + host +
-                                  callback + "TIMEOUT: Second-300\r\n\r\n";
+    auto subscribe_with = [&](const std::string& fields, const std::string& body) {
+      return "SUBSCRIBE " + std::string(d.event_path) + " HTTP/1.1\r\n" + host + callback +
+             "TIMEOUT: Second-300\r\n" + fields + "\r\n" + body;
+    };
+    // The one the cases hide, and the field the open ones end their connection with.
+    const std::string subscribe = subscribe_with("", "");
+    const std::string closing = "CONNECTION: close\r\n";
     const std::string chunked = "TRANSFER-ENCODING: chunked\r\n";
     // An action both devices answer, on their connection managers.
     const std::string envelope =
@@ -223,6 +229,7 @@
       std::vector<std::string> writes;  // sent one after the other
       std::vector<Expected> answers;    // then the connection ends
       bool closes_early = false;        // the server may end it before the last write
+      bool subscribes = false;          // its last request is an open SUBSCRIBE
     } cases[] = {
         // A web answer ends its connection: the body, whatever it holds, is
         // read and nothing after it runs.
@@ -290,6 +297,15 @@
         {"a SUBSCRIBE after an action that says Close",
          {action("HTTP/1.1", "Connection: Keep-Alive, Close\r\n") + subscribe}, {{200}}},
         {"a SUBSCRIBE after an HTTP/1.0 action", {action("HTTP/1.0", "") + subscribe}, {{200}}},
+        // Sent openly the same SUBSCRIBE runs, with a body or without: its
+        // event shows that the sink would hear of a hidden one.
+        {"an open SUBSCRIBE", {subscribe_with(closing, "")}, {{200}}, false, true},
+        {"an open SUBSCRIBE with the body hello",
+         {subscribe_with(closing + "CONTENT-LENGTH: 5\r\n", "hello")}, {{200}}, false, true},
+        {"an open SUBSCRIBE with a chunked body in pieces",
+         {subscribe_with(closing + chunked, chunk("he")), chunk("llo") + ended}, {{200}}, false, true},
+        {"an open SUBSCRIBE after an action that keeps the connection",
+         {action("HTTP/1.1", "") + subscribe_with(closing, "")}, {{200}, {200}}, false, true},
     };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
       const Case& c = cases[i];
@@ -320,20 +336,40 @@
         statuses.push_back(a.rfind("HTTP/1.1 ", 0) == 0 ? std::atoi(a.c_str() + 9) : -1);
       for (const Expected& e : c.answers) want.push_back(e.status);
       EXPECT_EQ(statuses, want) << text;
+      if (c.subscribes) subscribed.push_back(mark);
       // Each 200 is what was asked: the device's description for a GET or
-      // HEAD of it, the protocol info for the action.
+      // HEAD of it, the protocol info for the action. What an open SUBSCRIBE
+      // brought about is its event, looked for below.
       for (size_t k = 0; k < answers.size() && k < c.answers.size(); ++k) {
         if (statuses[k] != 200) continue;
+        if (c.subscribes && k + 1 == c.answers.size()) continue;
         if (stacktest::Has(answers[k], "GetProtocolInfoResponse")) continue;
         EXPECT_TRUE(stacktest::Has(answers[k], c.answers[k].body ? "</root>" : "text/xml")) << answers[k];
       }
     }
   }
-  // No hidden SUBSCRIBE made a subscription: none got an event (an initial
-  // event follows a subscription at once), and the only subscriptions made
-  // are the ones the cases above make openly (none).
-  testsupport::WaitUntil([&] { return !sink.paths().empty(); }, std::chrono::milliseconds(2000));
-  std::vector<std::string> evented = sink.paths();
+  // The paths of `some` that are not among `others`, each once (a subscriber
+  // may get more events than the initial one).
+  auto without = [](std::vector<std::string> some, const std::vector<std::string>& others) {
+    std::sort(some.begin(), some.end());
+    some.erase(std::unique(some.begin(), some.end()), some.end());
+    some.erase(std::remove_if(some.begin(), some.end(),
+                              [&](const std::string& path) {
+                                return std::find(others.begin(), others.end(), path) != others.end();
+                              }),
+               some.end());
+    return some;
+  };
+  // Every open SUBSCRIBE made a subscription: each got its event (an initial
+  // event follows a subscription at once).
+  testsupport::WaitUntil([&] { return without(subscribed, sink.paths()).empty(); });
+  std::vector<std::string> missing = without(subscribed, sink.paths());
+  EXPECT_TRUE(missing.empty()) << "no event went to " << testing::PrintToString(missing)
+                               << " (/<port>/<case index>)";
+  // No hidden SUBSCRIBE made one: no other path got an event.
+  auto strays = [&] { return without(sink.paths(), subscribed); };
+  testsupport::WaitUntil([&] { return !strays().empty(); }, std::chrono::milliseconds(2000));
+  std::vector<std::string> evented = strays();
   EXPECT_TRUE(evented.empty()) << "events went to " << testing::PrintToString(evented)
                                << " (/<port>/<case index>)";
 }
